The tests of the html command look at its exit status but throw away what a failed run writes to its error stream. A failure should leave status 1 and one line of error text, yet the tests would still pass if that line were missing or doubled. Please cover failing runs: a database that is missing, a file that is no database, output naming the database itself, and output into a missing folder. Check that there is one error line, no page on the output stream, and that existing files stay untouched. When a run fails inside the page helper, its error should show in the test log.

The helper cliPage opens one temporary file, passes it to RunCli as both the output stream and the error stream, and closes it without reading it. The comment above it promises a page "or empty with the error shown", but nothing shows the error. A caller gets an empty array and a status of 1, and the sentence that explains the failure is gone. So the comment is wrong today, and the text a user would rely on is the one part of a failed run that nobody looks at.

The end of cliWritesFileOrStandardOutputNeverItsDatabase has the same gap. It runs html on none.mdb with std::tmpfile() written directly into the call as the error stream, so the test keeps no handle to that file. It can neither read it nor close it. Only the returned 1 is compared. The comment there openly says that the error text goes to a discarded temporary file.

That text is part of the command's contract. RunCli is documented to return 0 on success, 1 on failure with one line on err, and 2 for a usage error. A script that calls the command depends on both halves: the status tells it that something went wrong, and the line tells the person reading the log what it was. At these calls only the first half is checked, so a silent failure or a failure reported twice would pass unnoticed.

To check the text I need the two streams apart. With one sink for both, I could not tell an error line from a message on the output stream, and I could not say whether part of a page was written before the failure. So each run gets two temporary files, and the result is a small struct, CliRun, with the status, the output bytes and the error bytes. A test can then ask about each of them separately.

The code for reading a temporary file back already exists in the standard output test: rewind, a loop over fread with a 64 KiB buffer, then fclose. I move that loop into a helper, takeBytes, which runHtml calls once for each stream. Copying the loop into the new test would be the smaller step, but it would leave two copies of the same thing. Because takeBytes also closes the file, the handle lost in the none.mdb call goes away too.

runHtml takes the database path and the options that follow the command name, with no options as the default. That default matters because the present none.mdb check runs html without -o, and I want to keep that call exactly as it is rather than turn it into a different one. cliPage becomes a thin layer over runHtml. Its signature and its results stay the same, so the chart test and the file test need no change.

In cliPage I write the error text with qWarning when the status is not 0. A QVERIFY2 would be the more usual tool, but it returns from the enclosing function without a value, and cliPage returns a QByteArray. It would also be wrong in principle, since a caller may provoke a failure on purpose. A warning goes to the test log and fails nothing, and it makes the helper's comment true.

The failing cases fit a data-driven test, because they differ only in the database name and the output name. There are five rows: a missing database with a file as output, the same with "-" as output, a text file given as the database, the database named as its own output, and an output path in a folder that does not exist. Each row shows under its own name in the log, so a regression points directly at the kind of failure it affects.

Take the first row with concrete values. The database is none.mdb and the output is page.html. With the present helper, RunCli returns 1, its line goes into the shared sink, fclose drops it, and the caller sees an empty array and status 1. If the command wrote two lines, or none, the caller would see the same. With runHtml, status is 1, err holds the line, and the number of '\n' characters in err must be 1. Two lines would give 2 and fail the check, and silence would give 0 and fail it as well.

The row with "-" covers the other stream. There the page would go to the output stream, so a program reading from the pipe must not get the beginning of a page when the database cannot be read. I check that the output bytes do not contain "<!DOCTYPE". I deliberately do not demand that the stream is entirely empty, because the documented contract only speaks of the error line, and a test should not invent a stricter rule. The "-" also has to reach the command as it is, so the test does not turn it into a path inside the temporary folder.

A failed run should not damage anything either. WriteHtmlPage is documented to replace the file whole or not at all, and StatsDb::open never creates or repairs a file. So each row starts with three files in place: a real statistics database, a text file and an older page. After the run, all three must hold the same bytes as before, and none.mdb must still not exist. For the row with the missing output folder the database is probably read before the write fails, and reading it should leave its bytes alone.

The text file used as a database repeats a short sentence 100 times, which makes it 1700 bytes long. I want it longer than the 100-byte header of an SQLite file, so that the engine rejects its content and not merely its size. I do not compare the wording of any error. That text belongs to the program, it partly comes from the engine, and fixing it here would make the test break on harmless rephrasing.

The existing checks all keep their strength. The standard output run still has to return 0, now through QVERIFY2 with the captured error as its message. That replaces passing the real stderr, so the reason for an unexpected failure remains readable. The comparison of the piped page with the page in the file stays the same apart from reading piped.out. The none.mdb run without -o still has to return 1, but it no longer passes the test's own stdout to the command.

Two comments need to follow. The one above the class says that escapesTextFromTheLog runs once per row of its _data slot, and that is no longer the only such test, so I word it for any slot with a _data slot. The one at the top of the file should mention the error line beside the page. The new test uses QFile directly to write its files and to look for none.mdb, so I include that header instead of relying on another one to bring it in.

@@ -4,8 +4,8 @@
  * limit, the chart drawn from the same geometry as the chart window, and the command-line html
  * command. Most tests fill a database with TestDb and keepMonths, load it with LoadHtmlPageData
  * and search the text BuildHtmlPage returns. The chart and command-line tests go through RunCli,
- * which writes the page to a file or a stream. sectionOf cuts out one section, so a check cannot
- * match text elsewhere on the page.
+ * which writes the page to a file or a stream and, when it fails, one line to its error stream.
+ * sectionOf cuts out one section, so a check cannot match text elsewhere on the page.
  */
 #include "activity/ActivityData.h"
 #include "activity/ChartGeometry.h"
@@ -16,6 +16,7 @@
 #include "store/TrafficRows.h"
 #include "support/TestDb.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,15 +28,45 @@
 
 namespace {
 
+// What one run of the html command leaves: its exit status and what it wrote to each stream.
+struct CliRun {
+    int status = 0;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Everything written to the temporary file stream, which is closed.
+QByteArray takeBytes(std::FILE* stream) {
+    std::rewind(stream);
+    QByteArray bytes;
+    char buffer[65536];
+    // Reads 64 KiB at a time until fread returns 0.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        bytes.append(buffer, static_cast<qsizetype>(n));
+    std::fclose(stream);
+    return bytes;
+}
+
+// Runs the html command on the database at db, with the options after the command's name.
+CliRun runHtml(const QString& db, const QStringList& options = {}) {
+    // A file for each stream, so error text can be told from a page.
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    CliRun run;
+    run.status =
+        RunCli(QStringList{QStringLiteral("--db"), db, QStringLiteral("html")} + options, out, err);
+    run.out = takeBytes(out);
+    run.err = takeBytes(err);
+    return run;
+}
+
 // The page as corvana-cli writes it for the database at db, or empty with the error shown.
 QByteArray cliPage(const QString& db, const QString& out, int* status) {
-    // An unnamed temporary file takes both the command's output and its error text; closing it
-    // discards them unread.
-    std::FILE* sink = std::tmpfile();
-    *status =
-        RunCli({QStringLiteral("--db"), db, QStringLiteral("html"), QStringLiteral("-o"), out},
-               sink, sink);
-    std::fclose(sink);
+    const CliRun run = runHtml(db, {QStringLiteral("-o"), out});
+    *status = run.status;
+    // A warning fails no test: some callers expect the failure.
+    if (run.status != 0)
+        qWarning("html command: %s", run.err.trimmed().constData());
     // Only a successful run's file is read; on failure the caller gets an empty array, and status
     // holds the exit code.
     return *status == 0 ? TestDb::fileBytes(out) : QByteArray();
@@ -98,7 +129,7 @@
 
 }  // namespace
 
-// Each private slot is one test; escapesTextFromTheLog runs once per row of its _data slot.
+// Each private slot is one test; one with a _data slot runs once per row of that slot.
 class TestHtmlPage : public QObject {
     Q_OBJECT
 
@@ -110,6 +141,8 @@
     void domainListsAndKeptMonths();
     void monthPickerKeepsTheLatest24MonthsNewestFirst();
     void chartIsTheChartWindows();
+    void cliFailureIsOneErrorLineAndNoPage_data();
+    void cliFailureIsOneErrorLineAndNoPage();
     void cliWritesFileOrStandardOutputNeverItsDatabase();
 };
 
@@ -353,6 +386,51 @@
     QVERIFY(page.contains(QStringLiteral("<title>February: 3400 received, 1500 sent</title>")));
 }
 
+void TestHtmlPage::cliFailureIsOneErrorLineAndNoPage_data() {
+    // Names in the test's folder; an output of "-" is the output stream.
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("no database") << QStringLiteral("none.mdb") << QStringLiteral("page.html");
+    QTest::newRow("no database, to a stream") << QStringLiteral("none.mdb") << QStringLiteral("-");
+    QTest::newRow("not a database") << QStringLiteral("notes.txt") << QStringLiteral("page.html");
+    QTest::newRow("onto the database") << QStringLiteral("stats.mdb")
+                                       << QStringLiteral("stats.mdb");
+    QTest::newRow("no such folder") << QStringLiteral("stats.mdb")
+                                    << QStringLiteral("absent/page.html");
+}
+
+void TestHtmlPage::cliFailureIsOneErrorLineAndNoPage() {
+    QFETCH(QString, database);
+    QFETCH(QString, output);
+    QTemporaryDir dir;
+    TestDb::create(dir.filePath(QStringLiteral("stats.mdb")));
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    };
+    write(QStringLiteral("notes.txt"), QByteArray("Just some notes.\n").repeated(100));
+    write(QStringLiteral("page.html"), QByteArray("an older page"));
+    const QStringList names{QStringLiteral("stats.mdb"), QStringLiteral("notes.txt"),
+                            QStringLiteral("page.html")};
+    std::vector<QByteArray> before;
+    for (const QString& name : names)
+        before.push_back(TestDb::fileBytes(dir.filePath(name)));
+
+    const QString target = output == QLatin1String("-") ? output : dir.filePath(output);
+    const CliRun run = runHtml(dir.filePath(database), {QStringLiteral("-o"), target});
+    QCOMPARE(run.status, 1);
+    // One line that says something, and no page beside it.
+    QVERIFY(!run.err.trimmed().isEmpty());
+    QVERIFY2(run.err.count('\n') == 1 && run.err.endsWith('\n'), run.err.constData());
+    QVERIFY(!run.out.contains("<!DOCTYPE"));
+    // The files there keep their bytes, and the missing database is not made.
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(TestDb::fileBytes(dir.filePath(names[i])) == before[size_t(i)],
+                 qPrintable(names[i]));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.mdb"))));
+}
+
 void TestHtmlPage::cliWritesFileOrStandardOutputNeverItsDatabase() {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("Corvana.mdb"));
@@ -368,28 +446,14 @@
 
     const QByteArray file = cliPage(db, dir.filePath(QStringLiteral("page.html")), &status);
     QCOMPARE(status, 0);
-    std::FILE* out = std::tmpfile();
-    // "-" sends the page to the stream given, here a temporary file that is read back below.
-    QCOMPARE(RunCli({QStringLiteral("--db"), db, QStringLiteral("html"), QStringLiteral("-o"),
-                     QStringLiteral("-")},
-                    out, stderr),
-             0);
-    std::rewind(out);
-    QByteArray piped;
-    char buffer[65536];
-    // Reads 64 KiB at a time until fread returns 0.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
-        piped.append(buffer, static_cast<qsizetype>(n));
-    std::fclose(out);
+    // "-" sends the page to the command's output stream.
+    const CliRun piped = runHtml(db, {QStringLiteral("-o"), QStringLiteral("-")});
+    QVERIFY2(piped.status == 0, piped.err.constData());
     // Titles and time stamps differ between the two runs, so they are stripped before comparing.
-    QCOMPARE(timeless(piped), timeless(file));
-
-    // A database that does not exist gives status 1; the error text goes to a discarded temporary
-    // file.
-    QCOMPARE(RunCli({QStringLiteral("--db"), dir.filePath(QStringLiteral("none.mdb")),
-                     QStringLiteral("html")},
-                    stdout, std::tmpfile()),
-             1);
+    QCOMPARE(timeless(piped.out), timeless(file));
+
+    // A database that does not exist gives status 1 without -o too.
+    QCOMPARE(runHtml(dir.filePath(QStringLiteral("none.mdb"))).status, 1);
 }
 
 QTEST_GUILESS_MAIN(TestHtmlPage)
